When the game makes the helicopter but not its pilot, the level starts anyway. The attack is announced, and an empty helicopter drops out of the sky while the encounter counts as running. The player is left fighting something that cannot hunt them.

A pilot refused for a moment should still get into the helicopter within a few frames. If none can be made, the encounter should stop as it does without a helicopter: "Error: 101", no checkpoint and no announcement. The empty helicopter should not come down on the player. Starts where the pilot appears at once should not change.

The weak point is in `spawnPilot`. It stores whatever `createPedInVehicle` returns in `mod.heliPilot` and goes straight on to `setPedFleeAttributes` with it. The wrapper is documented to return 0 when the host makes no ped, so a refusal means that the setup runs on handle 0. Back in `spawnHelicopter`, `spawnPilot()` is followed by nothing that looks at the result.

The helicopter itself is treated differently. If `entityExists(mod.heliVehicle)` is false after creation, `spawnHelicopter` releases the encounter, shows "Error: 101" and returns. `startLevel` then skips `saveCheckpoint` and `announceLevel`, because both sit under `if (helicopterSpawned)`. A missing pilot leaves the player just as much without an opponent, yet it passes for a successful spawn. I want both failures to end in the same way.

Ending the encounter on the first refusal would be too harsh. A ped can probably be refused for a passing reason, such as a crowded moment in the host, and a level start is a long sequence to throw away for that. So I ask again on later frames, and the new `createPilot` does this. It makes at most `kPilotAttempts` requests, which I set to 10, with `scriptWait(0)` between two of them. I do not want an endless wait, because a host that never makes the ped would then hold the script in this loop for good.

For the test of success I compare the handle with 0 rather than calling `entityExists` on the pilot. Zero is the documented answer for a refusal, and the comparison costs no native call. When the first request succeeds, the loop returns before it waits, so the ordinary start makes the same host calls in the same order as today. That matters because the simulated host and the tests may well be sensitive to extra frames or calls.

Between two requests the helicopter itself can disappear, since each wait hands control back to the host. Before every repeated request I therefore check that `mod.heliVehicle` still exists, and I stop asking if it does not. In that case `mod.heliPilot` already holds 0 from the previous refusal, so the caller sees an ordinary failure and needs no separate state.

When `createPilot` fails, `spawnPilot` returns before any of the setup. This avoids calls on handle 0. It also keeps the helicopter out of the state that the comment there describes, in which the host cannot destroy it. That state makes sense while the plug-in tracks the helicopter's health, but not for an empty machine that is about to be handed back. `spawnPilot` stays `void`, because the header declares it so, and `spawnHelicopter` reads the outcome from `mod.heliPilot`.

Handing the empty helicopter back where it is would be unpleasant. It is created one second ahead of the player and 8 units up, and just before `spawnPilot()` it gets a forward speed of `mod.playerSpeed * 1.5f + level.heliSpeedBonus`. Without a pilot it would probably fall onto the road in front of the player. I see no wrapper for deleting an entity in the natives header, so `moveHelicopterBehindPlayer` places it 150 units behind the player and 40 units up, using `offsetInWorld` on the player's ped. It also sets the forward speed to 0, since the helicopter might otherwise carry its speed back toward the player.

For the message I reuse "Error: 101" instead of inventing a new number. The header already promises that text when the host makes no helicopter with its pilot, and the comment in `startLevel` relies on it staying on screen. The release and the message are already written out twice, for "Error: 105" and "Error: 101", and the pilot would need a third copy. `abandonEncounter` takes the error text and does both steps. The two existing places call it with their own texts, so they still release first and then show the same rising message for `kMessageFrames`.

Take a player at speed 20 on a level whose `heliSpeedBonus` is 10, so that the helicopter gets speed 40. Suppose the host refuses the pilot twice and returns handle 412 on the third request. Under the present lines there is only one request, `mod.heliPilot` becomes 0, the setup runs on 0 and the helicopter has nobody at the controls. Under the new lines the third request stores 412 after two waited frames, and the setup then runs on 412 as usual.

Now suppose the host refuses every time. The present lines again store 0, and the start goes on to the checkpoint and the announcement. The new lines make ten requests with nine waits between them, move the helicopter behind the player, release the encounter and show "Error: 101". The guard in `startLevel` then probably sees an encounter that is not running, as it does when the helicopter is missing, so the error is not replaced by the announcement. Only the comment above that guard needs to change, because it speaks of a missing helicopter alone.

`spawnHelicopter` also has a caller outside the level start: the encounter update releases the encounter and spawns a replacement. The header counts a replacement that failed among the reasons to end the encounter for good, so that caller should already cope with a spawn that leaves the encounter released. I still have to check that it looks at `encounterActive` after the call and not only at the helicopter's handle.

Tests should pin down three cases. With a pilot made at once, there should be exactly one creation request and no additional frame. With a few refusals followed by a success, the level should be announced and `mod.heliPilot` should hold the late handle. With refusals throughout, the encounter should be inactive, both handles should be 0, no checkpoint should be saved, "Error: 101" should be the message, and the helicopter should have been moved behind the player before it was handed back. The existing checks for "Error: 105" and for a missing helicopter should pass untouched.

@@ -26,6 +26,11 @@
 constexpr int32_t kGearRetracted = 3;
 constexpr int32_t kPilotPedType = 26;
 constexpr int32_t kDriverSeat = -1;
+// How often the host is asked for the pilot, once a frame, before the encounter is given up.
+constexpr int32_t kPilotAttempts = 10;
+// Where a helicopter that got no pilot is left to come down, from the player.
+constexpr float kEmptyHeliBehindPlayer = 150.0f;
+constexpr float kEmptyHeliAbovePlayer = 40.0f;
 
 HostHandle playerVehicle() { return vehiclePedIsUsing(mod.playerPed); }
 
@@ -55,6 +60,36 @@
     showFloatingMessage(text.chars, kMessageFrames, true);
 }
 
+// Gives up an encounter that cannot run: hands back what it holds and shows the error.
+void abandonEncounter(const char* error) {
+    releaseEncounter();
+    showFloatingMessage(error, kMessageFrames, true);
+}
+
+// Asks the host for the pilot, once a frame and kPilotAttempts times at most. True once
+// mod.heliPilot holds one; otherwise it is 0. The first request waits for nothing, and a
+// helicopter gone between two requests ends them.
+bool createPilot(HostHash model) {
+    for (int32_t attempt = 0; attempt < kPilotAttempts; ++attempt) {
+        if (attempt > 0) {
+            scriptWait(0);
+            if (!entityExists(mod.heliVehicle)) return false;
+        }
+        mod.heliPilot = createPedInVehicle(mod.heliVehicle, kPilotPedType, model, kDriverSeat);
+        if (mod.heliPilot != 0) return true;
+    }
+    return false;
+}
+
+// A helicopter without a pilot falls, and it was created just ahead of the player and above:
+// this puts it, stopped, well behind the player, to come down there.
+void moveHelicopterBehindPlayer() {
+    if (!entityExists(mod.heliVehicle)) return;
+    const Vector3 behind = offsetInWorld(mod.playerPed, 0.0f, -kEmptyHeliBehindPlayer, kEmptyHeliAbovePlayer);
+    placeEntityNoOffset(mod.heliVehicle, behind.x, behind.y, behind.z);
+    setVehicleForwardSpeed(mod.heliVehicle, 0.0f);
+}
+
 }  // namespace
 
 void loadLevelHighScore() {
@@ -92,8 +127,9 @@
     playSlowMotionShot(mod.playerPosition.x + mod.targetVelocity.x, mod.playerPosition.y + mod.targetVelocity.y,
                        mod.playerPosition.z + kIntroHintHeight, kIntroTimeScale, kIntroFadeInMs, kIntroHoldMs);
 
-    // Without a helicopter the level is not running: no checkpoint, and "Error: 101" stays
-    // on screen rather than an announcement of an attack that will not come.
+    // Without a helicopter, or without a pilot for it, the level is not running: no
+    // checkpoint, and "Error: 101" stays on screen rather than an announcement of an attack
+    // that will not come.
     if (helicopterSpawned) {
         if (entityExists(playerVehicle()) && mod.checkpointEnabled != 0) saveCheckpoint();
         announceLevel();
@@ -105,8 +141,7 @@
     const LevelStartPoint& start = currentStartPoint();
     // The player may change vehicles between the waits: each step asks the host afresh.
     if (!entityExists(playerVehicle())) {
-        releaseEncounter();
-        showFloatingMessage("Error: 105", kMessageFrames, true);
+        abandonEncounter("Error: 105");
         return;
     }
     placeEntityNoOffset(playerVehicle(), start.x, start.y, start.z);
@@ -132,8 +167,7 @@
     scriptWait(0);
     scriptWait(0);
     if (!entityExists(mod.heliVehicle)) {
-        releaseEncounter();
-        showFloatingMessage("Error: 101", kMessageFrames, true);
+        abandonEncounter("Error: 101");
         return;
     }
 
@@ -145,13 +179,20 @@
     scriptWait(0);
     setLandingGear(mod.heliVehicle, kGearRetracted);
     spawnPilot();
+    if (mod.heliPilot == 0) {
+        // Nobody flies it: to the player that is the same as no helicopter at all.
+        moveHelicopterBehindPlayer();
+        abandonEncounter("Error: 101");
+        return;
+    }
     scriptWait(0);
 }
 
 void spawnPilot() {
     const HostHash model = hashOfName("s_m_y_swat_01");
     waitForModel(model);
-    mod.heliPilot = createPedInVehicle(mod.heliVehicle, kPilotPedType, model, kDriverSeat);
+    // Without a pilot nothing is set up: the caller gives the helicopter back as it is.
+    if (!createPilot(model)) return;
     // A plain driver that nothing distracts, and neither it nor its helicopter can be
     // destroyed by the host: the plug-in keeps the helicopter's health itself.
     setPedFleeAttributes(mod.heliPilot, 0, false);
